The status bar of the goods catalogue shows how many articles are listed, but says nothing about how many are selected. 更改商品类型 changes the type of every selected article, so someone who has picked rows across a long, scrolled list cannot check the size of that selection before going ahead.

Please show the number of selected articles next to the record count whenever more than one row is selected, and keep it correct as the selection changes or the list is read again. With one selected row, none, or a record count of zero, the panel should read as it does now.

The count panel is written in two places. It is created with `GoodsCatalogueQuery::rowCountText(0)`, and `runQuery` later sets it to `rowCountText(m_count)`. Neither text involves the grid's selection, so selecting rows leaves the panel unchanged. That matters because the change of type works on the grid's selected rows, and `GoodsCatalogue::applyTypeChange` takes exactly that list of rows. Rows that have scrolled out of sight are easily forgotten, and the window gives no figure to compare against.

Take a list of 25 articles with three rows selected. Under the present lines the panel reads 记录数：25, the same as with no selection. With the new lines it reads 记录数：25  已选：3. If the user then reduces the selection to one row, the text returns to 记录数：25. I leave a single row uncounted because it is normally just the current article, and a permanent 已选：1 would tell the user nothing.

I extend the existing panel instead of adding another one. `m_countPanel` and `m_count` are already members, so `runQuery` and the grid's signals can both reach everything they need without a new member in the class. The two figures also belong together, since one is a part of the other. The combined text is longer, so the panel's width goes from 140 to 220; otherwise a large catalogue with a large selection could be cut off. Another possibility is to put the number into the confirmation question for the type change, but that question is a fixed text defined elsewhere, and the user would see the number only after starting the command.

The text is built by one small function that takes the two numbers, and a second function reads `selectedRows()` from the grid and sets the label. `runQuery` and the signal handlers both go through it, so the panel cannot switch between two formats depending on what updated it last. The leading part still comes from `rowCountText`, so its wording stays in one place.

Listening to `selectionChanged` alone is not enough. When a model is reset, `QItemSelectionModel` drops its selection without emitting that signal, so the panel could keep an old 已选 figure after the rows or columns are rebuilt. I therefore also connect to `modelReset` of the grid's model. The selection model is attached to that model before my connection is made, so the selection is already empty when my handler reads it. A sort probably arrives as a layout change that keeps the selection, in which case the figure remains right without further work.

During a query the reset can happen before `m_count` has its new value, so the handler may briefly write the previous total. `runQuery` writes the panel again after assigning `m_count`, and that final text is the one that stays. This is why `runQuery` keeps its own call instead of relying on the signals.

A failed count needs care. `runQuery` then sets `m_count` to zero, while the older list can still be open with its selection intact, as the comment there explains. Adding the selection would give 记录数：0  已选：3, which contradicts itself and reports on the very list that the zero is meant to disown. The text function therefore leaves the selection out when the row count is zero, and the panel shows 记录数：0 as it does today. Selecting other rows afterwards goes through the same function with the same zero, so the result does not change until a query succeeds.

A test should list several articles, select three rows and expect both figures, then reduce the selection to one row and expect the plain `rowCountText`. It should also run the query again with several rows selected and check that no stale 已选 figure remains. A failed count with several rows selected should show zero alone. Existing checks that compare the panel with `rowCountText` while at most one row is selected keep passing; whether any check does so with several rows selected still has to be confirmed.

@@ -6,7 +6,9 @@
  * signals fired during set-up list nothing. Commands act on the current row of m_list. The goods
  * editor calls back through the GoodsEditorOpener interface (goodsList, reloadGoods), so after a
  * save the list is read again and stands on the saved code. Printing and the designer hand m_list
- * to the report service as frDBDataSet1.
+ * to the report service as frDBDataSet1. The count panel of the status bar shows the number of
+ * listed articles and, while several rows are selected, the number of those too; it follows both
+ * the queries and the grid's selection.
  */
 #include "goods/goods_catalogue_window.h"
 
@@ -34,8 +36,32 @@
 #include "widgets/status_panels.h"
 #include "widgets/window_placement.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// One selected row is normally just the current article, so only a larger selection is counted.
+constexpr int smallestCountedSelection = 2;
+
+// The text of the count panel: the listed articles, then the selected ones when there are several.
+// A row count of zero stands alone, because after a failed count an older list may still be open
+// with its selection.
+QString countsText(qint64 rows, int selected)
+{
+    const QString listed = GoodsCatalogueQuery::rowCountText(rows);
+    if (rows == 0 || selected < smallestCountedSelection)
+        return listed;
+    return listed + QStringLiteral("  已选：%1").arg(selected);
+}
+
+void showCounts(QLabel& panel, qint64 rows, const DataGrid& grid)
+{
+    panel.setText(countsText(rows, static_cast<int>(grid.selectedRows().size())));
+}
+
+} // namespace
 
 GoodsCatalogueWindow::GoodsCatalogueWindow(DataModule& data, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::GoodsCatalogueWindow>()), m_data(data)
@@ -108,9 +134,10 @@
         button->setIcon(Icons::icon(icon));
 
     StatusPanels::add(ui.StatusBar1, QStringLiteral("pnlCaption"), QStringLiteral(" 商品资料"), 90);
-    // The count panel reads zero until the first query in start() replaces it.
+    // The count panel reads zero until the first query in start() replaces it. It is wide enough
+    // for the number of selected rows beside the record count.
     m_countPanel = StatusPanels::add(ui.StatusBar1, QStringLiteral("pnlCount"),
-                                     GoodsCatalogueQuery::rowCountText(0), 140);
+                                     GoodsCatalogueQuery::rowCountText(0), 220);
     m_companyPanel = StatusPanels::add(ui.StatusBar1, QStringLiteral("pnlCompany"), QString(), 0, 1);
     m_companyPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -161,6 +188,12 @@
     }
     // A double-click anywhere in the grid edits the current row, the same as tbEdit and F3.
     connect(grid, &QAbstractItemView::doubleClicked, this, &GoodsCatalogueWindow::editGoods);
+
+    // The count panel follows the selection, since 更改商品类型 changes every selected row. A model
+    // reset drops the selection without selectionChanged, so it updates the panel as well.
+    const auto updateCounts = [this, grid] { showCounts(*m_countPanel, m_count, *grid); };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCounts);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, updateCounts);
 }
 
 void GoodsCatalogueWindow::setUpCommands()
@@ -261,7 +294,9 @@
     // was, so the panel does not report an older, still-open list. For example, a count of 25 with
     // the list open shows 25.
     m_count = found && m_list.isOpen() ? *found : 0;
-    m_countPanel->setText(GoodsCatalogueQuery::rowCountText(m_count));
+    // Signals fired while the list was opened still used the previous count, so the panel is
+    // written again here.
+    showCounts(*m_countPanel, m_count, *m_ui->DBGridEh1);
 }
 
 void GoodsCatalogueWindow::searchTypeChanged()
